When the stored rows of a risk array have a gap or a repeated row number, loading the array can still report its full Count. The values then come from the wrong rows: with row 0 missing, value 0 is really stored value 40. A wrong risk figure that looks valid is worse than none. Count should be 0 after any load of an array by owner and type unless the rows its values need are really there, in their places. Inserting or updating an array should store its rows numbered by their place in the list, so that a damaged array becomes sound once it is saved.

The three loaders, Load, LoadArrays and LoadArraysOfOwners, finish with the same test. They multiply the number of loaded rows by CRisk::kRowSize, which is 40, and set m_count to 0 when the product is below the requested count. That test asks only whether there are enough rows. It never looks at which rows they are, although each row carries its own RowNum.

This matters because the list finds value i by position, in the element of m_items at place i / 40. The enumeration on IDXRisk_OwnerIDTypeRowNum delivers rows in ascending RowNum order, so position and RowNum agree only when the stored numbers run 0, 1, 2 and so on. That index is declared nonunique, so the table accepts both a missing number and a repeated one. An interrupted delete or save of several rows is probably the way such a state would arise.

Take an array with count 80 whose stored rows are numbered 1 and 2. The present test computes 2 * 40 = 80, which is not less than 80, so Count stays 80. The element at position 0 is the row numbered 1, and value 0 is therefore the stored value 40. The requirement I want is that the first count values sit in rows whose RowNum equals their position. For count 80 that means two rows numbered 0 and 1, so here the first comparison fails and Count becomes 0.

A second example is a gap in the middle: rows 0 and 2 with count 50. Today 80 is not less than 50, so Count stays 50, and values 40 to 49 come from the row numbered 2. Under the new rule two rows are needed, the second has RowNum 2 instead of 1, and Count becomes 0. With count 40 the same two rows are still accepted, because only one row is needed and it is row 0. A gap beyond the values in use should not condemn an array that reads correctly.

I put the rule in one file-local function, CoveredCount, which returns either the count or 0, and all three loaders use it. The single-array load and the two grouped loads are meant to give the same answer for the same rows, and three hand-written copies of a longer test could drift apart. The number of needed rows is the count divided by 40, rounded up. Having fewer rows than that is exactly the condition the multiplication expresses now, so an array with sequential row numbers gets the same Count as before. Count 0 needs no rows and stays 0, and count 255 needs seven.

I considered repairing the list at load time by inserting zero rows into the gaps. That would turn a missing row into forty plausible zeros, and a reader could not tell them from real risks. Reporting Count 0 already means that the rows do not cover the array, so I reuse that signal. The rows themselves stay loaded, as they do today when there are too few of them.

The stricter load needs a matching change on the save side. Insert and Update set the owner on each row they store but leave RowNum as it was loaded. If a list holding rows 1 and 2 were refilled with new values and updated, the rows would go back as 1 and 2, and the next load would reject them again. Under the present counting test such an array at least came back in the same positions. Without renumbering, then, the stricter check would leave a damaged array unusable however often it is rewritten.

So Insert and Update should set RowNum to the row's position just before storing it. For a list holding rows 1 and 2 where both are kept, Update then stores them as 0 and 1. Save updates by replID when the row has one, so changing RowNum does not affect which stored row is replaced. A number that is briefly shared with a row not yet rewritten is harmless, because the index on owner, type and row number is nonunique. For a sound list the assigned number is the one the row already has, so what is stored does not change.

One consequence deserves care. Renumbering stores what the list holds at each position; it does not recover values that were lost. If someone saves a gapped list without refilling it, the old row 1 becomes row 0. I accept that, because the stored array then agrees with the list that was saved, and the load has already reported Count 0 as a warning. Whether the owning records always refill an array after seeing Count 0 still has to be checked.

Tests should store rows 1 and 2 directly, load them with count 80 through each of the three loaders, and expect Count 0 with two rows still in the list. Rows 0 and 2 should give Count 0 for count 50 and Count 40 for count 40, and a repeated row 0 should give Count 0 for count 80. A further case should refill a gapped list, update it, load it again and expect the full Count with row numbers starting at 0. Arrays with sequential rows need a check at 40, 41 and 255 values to pin the rounding.

@@ -139,6 +139,28 @@
     }
     return *this;
 }
+
+namespace
+{
+// The Count of an array loaded for `count` values: `count` when the rows hold
+// values 0 .. count - 1 where the list looks them up, else 0. Value i is
+// looked up in the row at place i / 40 of the list, so each row needed must
+// bear its place as its row number: after a gap or a repeated number (the
+// index is not unique) the rows behind it stand at the wrong places. Rows
+// beyond those needed are not looked at.
+uint8_t CoveredCount(const std::vector<CRisk>& rows, uint8_t count)
+{
+    const size_t needed = (size_t(count) + CRisk::kRowSize - 1) / CRisk::kRowSize;
+    if (rows.size() < needed)
+        return 0;
+    for (size_t r = 0; r < needed; ++r)
+    {
+        if (rows[r].GetRowNum() != r)
+            return 0;
+    }
+    return count;
+}
+} // namespace
 
 void CRiskList::Load(ITblFactory* factory, int64_t owner, uint8_t type, uint8_t count)
 {
@@ -154,8 +176,7 @@
     high.Type = type;
     high.RowNum = 255;
     LoadRange(factory, IDXRisk_OwnerIDTypeRowNum, low, high, 10);
-    if (m_items.size() * CRisk::kRowSize < count)
-        m_count = 0;
+    m_count = CoveredCount(m_items, count);
 }
 
 namespace
@@ -226,8 +247,7 @@
     SArraysContext ctx{ModelTableOf(factory, TBL_RISK), lists, firstType, n};
     WalkArrays(ctx.table, owner, owner, firstType, static_cast<uint8_t>(firstType + n - 1), &ArraysCallback, &ctx);
     for (size_t k = 0; k < n; ++k)
-        if (lists[k]->m_items.size() * CRisk::kRowSize < lists[k]->m_count)
-            lists[k]->m_count = 0;
+        lists[k]->m_count = CoveredCount(lists[k]->m_items, lists[k]->m_count);
 }
 
 namespace
@@ -303,8 +323,7 @@
     SOwnersContext ctx{ModelTableOf(factory, TBL_RISK), owners, ownerCount, firstType, types, lists};
     WalkArrays(ctx.table, low, high, firstType, static_cast<uint8_t>(firstType + types - 1), &OwnersCallback, &ctx);
     for (size_t k = 0; k < ownerCount * types; ++k)
-        if (lists[k]->m_items.size() * CRisk::kRowSize < lists[k]->m_count)
-            lists[k]->m_count = 0;
+        lists[k]->m_count = CoveredCount(lists[k]->m_items, lists[k]->m_count);
 }
 
 void CRiskList::LoadAll(ITblFactory* factory)
@@ -413,10 +432,14 @@
 
 void CRiskList::Insert(int64_t owner)
 {
-    for (CRisk& r : m_items)
-    {
-        r.SetOwnerID(owner);
-        r.Insert();
+    for (size_t r = 0; r < m_items.size(); ++r)
+    {
+        CRisk& row = m_items[r];
+        row.SetOwnerID(owner);
+        // Stored under its place in the list, whatever number it was loaded
+        // with, so that the next load finds its values where they are now.
+        row.SetRowNum(static_cast<uint8_t>(r));
+        row.Insert();
     }
 }
 
@@ -429,6 +452,8 @@
         if (r < keep)
         {
             row.SetOwnerID(owner);
+            // Under its place in the list, as Insert stores it.
+            row.SetRowNum(static_cast<uint8_t>(r));
             row.Save();
         }
         else
